The local settings service tests check whole-record updates but leave out `modifySettings`. Add cases for a change requested while an earlier update is still pending, and for a change that declines to store anything, because a mistake there could lose a user's setting.

`modifySettings` promises more than `updateSettings` does. It runs the given function on the latest record once every earlier change has been written, stores what the function returns, and stores nothing when it returns none. The `QFuture<bool>` it returns tells whether the record changed. The watcher test writes only through `updateSettings`, which replaces the whole record, so it cannot notice a change that starts from a stale record.

The ordering promise matters only when two requests overlap. I therefore request an update to locale `cs` and, without awaiting it, a change that sets `themeMode` to `dark` on a copy of the record it receives. If the change used the default record held at the time of the call, the result would have `dark` but no locale. The documented behaviour gives both `cs` and `dark`. Awaiting the update first would hide this difference, so both futures are awaited only after both requests exist. I compare the whole record, then close the box and compare again through a second service, so that the stored file is checked as well as memory. I assign the field on a local copy inside the function, which leaves the received record untouched and keeps the example simple.

The declined change fits best in the existing watcher test, because a wrongly announced write would show up there. I place it after both watchers have received the `en` record and before the two `czech` writes. Today each list is `en`, `cs`, `cs`, and it must stay exactly that. If returning none still caused a write, a second `en` would appear before the first `cs`, and the existing comparison with `expected` would fail. The returned future must also give false.

Neither case needs a timing assumption beyond the existing `await` helper, which keeps the event loop running while the writes finish. The service itself needs no change, since these cases pin down behaviour its header already documents.

@@ -61,6 +61,25 @@
     EXPECT_EQ(restarted->getSettings().verificationState, fullSettings().verificationState);
     // Tells a real read from a fall-back to defaults.
     EXPECT_FALSE(restarted->wasReset());
+}
+
+// A change works on the record the earlier requests left, not on the one held when it was asked for.
+TEST_F(LocalSettingsServiceTest, AChangeBuildsOnTheUpdateAskedForBeforeIt)
+{
+    auto service = initializedService();
+    // Nothing is awaited between the two requests, so the change has to wait for the update.
+    const QFuture<void> stored = service->updateSettings(LocalSettings{.locale = "cs"});
+    const QFuture<bool> changed = service->modifySettings([](const LocalSettings &latest) {
+        LocalSettings next = latest;
+        next.themeMode = AppThemeMode::dark;
+        return next;
+    });
+    testsupport::await(stored);
+    EXPECT_TRUE(testsupport::await(changed));
+    const LocalSettings expected{.locale = "cs", .themeMode = AppThemeMode::dark};
+    EXPECT_EQ(service->getSettings(), expected);
+    store->openBox(LocalSettingsService::kBoxName)->close();
+    EXPECT_EQ(initializedService()->getSettings(), expected);
 }
 
 // Contents the adapters cannot read (an unknown type id, a value that is not a settings record,
@@ -226,6 +245,8 @@
     // Both watchers receive the "en" record before the next writes, which makes it the first entry
     // in each list.
     testsupport::drainEvents();
+    // A change that answers none stores nothing, so it adds no entry to either list.
+    EXPECT_FALSE(testsupport::await(service->modifySettings([](const LocalSettings &) { return std::nullopt; })));
     const LocalSettings czech{.locale = "cs"};
     testsupport::await(service->updateSettings(czech));
     testsupport::await(service->updateSettings(czech));
